The sharing test for the four file streams covers only eight of the sixteen ways in which one stream can hold a file while another opens it. For those eight it only says whether the second open succeeds, not what the file contains afterwards. A download could lose its bytes to a refused writer, or a refusal could weaken the holder's protection, and the test would still pass. Please cover every pair, check the file's contents for each, and pin how long a hold lasts and what a shared reader sees while a writer is still writing.

The comment above `SharingBetweenOpenStreams` states three rules: the writers deny others writing, the exclusive reader lets others only read, and the non-exclusive reader lets everyone in. With the creating stream, the appending stream and the two readers, that gives four possible holders and four possible newcomers, so sixteen ordered pairs. The table has eight rows. The exclusive reader is complete as a holder, but the other three holders are only sampled, so the stated rules are broader than the checks.

The absent rows are not exotic. Nothing tries two creating streams, a creating stream followed by an appender, or two appenders, which are the cases where two downloads aim at the same target. An appender is never followed by either reader. The shared reader as holder is only followed by a creating stream, so "lets everyone in" rests on one newcomer out of four.

The second weakness is what each row checks. The loop records `opened` and compares it with `SecondOpens`, then resets `first` and moves on. The contents of `shared.bin` are never looked at. The block with `keep.bin` does check contents after a refusal, but only for a creating stream against an exclusive reader. A refused open that damages a file held by a writer would go unnoticed.

Take the row "appender then writer". Under the present lines the file starts as `0123456789`, the appender opens it, the creating stream is refused, `opened` is false and the row passes. If the refused open had emptied the file first, `opened` would be just as false and the row would pass just as well. With a contents check, the appender writes `held` before the second open, and the file must read `0123456789held` once both are closed. An emptied file fails that check.

I therefore give each row an `After` string next to `SecondOpens` and let the first stream write `held` immediately after it opens. I can make that call for readers as well, because a read-only stream should refuse the write by reporting 0 bytes rather than raising. The expected text then identifies the holder: `held` for a creating stream, `0123456789held` for an appender, and the untouched digits for a reader. The write also matters for a creating holder, since without it the file would be empty either way and truncation by the newcomer would be invisible.

One row ends differently. When a shared reader holds the file and a creating stream follows, the open succeeds and truncation is the correct result, so `After` is the empty string. That row now shows that the newcomer really did its work, not merely that no exception arrived. The shared reader followed by an appender keeps the digits, because that second stream writes nothing before it closes.

I considered generating the pairs from two nested loops over the openers and computing the expectation from a rule. That would be shorter, but the test would then contain its own version of the sharing logic, and a mistake in that logic could hide a mistake in the streams. A written table keeps each expectation readable beside its name, and the failure message still carries `c.Name`. The cost is eight more rows and one more column.

After `first.reset()` I also open the second stream again and require that nothing is thrown. For the refused rows this shows that the refusal came from the first stream and not from some unrelated fault in opening that path, and that closing the holder really frees the file. For the rows that already opened it is a cheap repeat. The contents check has to come before this reopen, because a creating stream succeeds at that point and empties the file.

In the `keep.bin` block, one refused creation is too little to show that the reader's hold survives. An implementation could refuse correctly and yet release the holder's lock while cleaning up, and only the next attempt would reveal it. So I try a creating stream and an appender in turn, twice. I expect `EFCreateError` from the first, as now, and only the broader `EFileStreamError` from the appender, which is the type the table's handler already relies on. The reader then has to deliver the seven bytes of `keep me` itself.

The opposite hazard is two exclusive readers on one file. They may coexist, but closing one must not end the protection that the other still needs. On POSIX the share modes are probably mapped onto advisory `flock()` locks, which belong to each open separately, whereas record locks taken through `fcntl()` are dropped when any descriptor of the file in that process closes. A later switch between the two would look harmless, and this case would catch it. I check that a creating stream is refused while both are open and again after the first closes, and that it succeeds once the second has closed.

Opening a shared reader beside a writer is only useful if the reader can see the data, and the table's yes or no does not show that. I add a case in which a writer puts `one` into the file and the reader takes everything available, then the writer adds `two` and the reader continues. With a creating stream the first read gives 3 bytes, `one`. With an appender on a file that holds `old ` it gives 7 bytes, `old one`. The second read gives 3 bytes, `two`, in both cases.

That second read goes into a fresh array, because the array given to `BytesFromStream` is probably never shrunk and the old tail would confuse the comparison. The same case ends by asking the writer for its position, which must be 6 for the creating stream and 10 for the appender. If the two streams shared one file position, the reader would have moved it and the figures or the text would differ. The expectation does assume that the file streams keep no buffer of their own, which is likely for streams that sit directly on a handle, but it is the point to check first should the case fail.

Windows enforces its share modes for every program, so the helper's plain reads need some care there. The contents of `shared.bin` and `keep.bin` are read only after the holding streams have closed. The one read that happens while a stream is open is of the file that the second exclusive reader still holds, and that stream allows others to read. All expectations follow from the three stated rules and not from how one host implements them, so I see no reason for a platform condition.

Only tests change here, and the existing expectations stay: the eight present pairs keep their names and outcomes, and the creating stream is still refused with the same error. The comment above the test now says that all sixteen ordered pairs are listed, so a fifth kind of stream would make the gap in the table obvious. If one of the new rows fails on some host, its name and the file's contents should show whether the sharing decision or the truncation order is at fault.

@@ -236,7 +236,8 @@
 
 // Which second open succeeds while a first stream holds the file. The
 // writers deny others writing; the exclusive reader lets others only read;
-// the non-exclusive reader lets everyone in.
+// the non-exclusive reader lets everyone in. All sixteen ordered pairs of the
+// four streams are listed.
 TEST_F(FileStreams, SharingBetweenOpenStreams) {
   using Opener = std::function<std::unique_ptr<TFileStream>(const String&)>;
   const Opener create = [](const String& p) { return std::make_unique<TIdFileCreateStream>(p); };
@@ -248,24 +249,37 @@
     Opener First;
     Opener Second;
     bool SecondOpens;
+    // What the file holds once both are closed. The first stream writes "held" where it can, so a
+    // refused second open that truncated the file would show here.
+    const char* After;
   };
   // Sharing is checked both ways. A second stream is refused if the first denies its access, and
   // also if the second denies access the first already has: the exclusive reader cannot join an
   // open writer, while the shared reader can.
   const Case cases[] = {
-      {"two exclusive readers", readExcl, readExcl, true},
-      {"exclusive reader then shared reader", readExcl, readShared, true},
-      {"exclusive reader then writer", readExcl, create, false},
-      {"exclusive reader then appender", readExcl, append, false},
-      {"writer then exclusive reader", create, readExcl, false},
-      {"writer then shared reader", create, readShared, true},
-      {"appender then writer", append, create, false},
-      {"shared reader then writer", readShared, create, true},
+      {"two exclusive readers", readExcl, readExcl, true, "0123456789"},
+      {"exclusive reader then shared reader", readExcl, readShared, true, "0123456789"},
+      {"exclusive reader then writer", readExcl, create, false, "0123456789"},
+      {"exclusive reader then appender", readExcl, append, false, "0123456789"},
+      {"writer then exclusive reader", create, readExcl, false, "held"},
+      {"writer then shared reader", create, readShared, true, "held"},
+      {"two writers", create, create, false, "held"},
+      {"writer then appender", create, append, false, "held"},
+      {"appender then exclusive reader", append, readExcl, false, "0123456789held"},
+      {"appender then shared reader", append, readShared, true, "0123456789held"},
+      {"appender then writer", append, create, false, "0123456789held"},
+      {"two appenders", append, append, false, "0123456789held"},
+      {"shared reader then exclusive reader", readShared, readExcl, true, "0123456789"},
+      {"two shared readers", readShared, readShared, true, "0123456789"},
+      {"shared reader then writer", readShared, create, true, ""},
+      {"shared reader then appender", readShared, append, true, "0123456789"},
   };
   for (const Case& c : cases) {
     // Written anew for each row, since a successful create empties the file.
     FDir.Write("shared.bin", "0123456789");
     auto first = c.First(PathOf("shared.bin"));
+    // A reader's Write reports 0 and leaves the file alone, so the call is safe for every opener.
+    first->Write("held", 4);
     bool opened = false;
     // The one handler has to cover refused readers and refused writers alike, so it names the base
     // of both errors.
@@ -276,15 +290,67 @@
     }
     EXPECT_EQ(opened, c.SecondOpens) << c.Name;
     first.reset();
+    EXPECT_EQ(FDir.Read("shared.bin"), c.After) << c.Name;
+    // With the first stream gone the second open must succeed, so a refusal above was due to
+    // sharing alone. This comes last because a create empties the file.
+    EXPECT_NO_THROW(c.Second(PathOf("shared.bin"))) << c.Name;
   }
   // A refused create leaves the file as it was.
   FDir.Write("keep.bin", "keep me");
   {
     TIdReadFileExclusiveStream reader(PathOf("keep.bin"));
     // The refusal has to come before any truncation, or the check below would find an empty file.
-    EXPECT_THROW(TIdFileCreateStream(PathOf("keep.bin")), EFCreateError);
+    // Tried twice, as a refused open that dropped the reader's hold while cleaning up would let
+    // the next one in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(TIdFileCreateStream(PathOf("keep.bin")), EFCreateError);
+      EXPECT_THROW(TIdAppendFileStream(PathOf("keep.bin")), EFileStreamError);
+    }
+    TIdBytes b;
+    EXPECT_EQ(BytesFromStream(reader, b), 7);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "keep me");
   }
   EXPECT_EQ(FDir.Read("keep.bin"), "keep me");
+}
+
+// Closing one of two exclusive readers must not end the protection the other
+// still relies on.
+TEST_F(FileStreams, EachExclusiveReaderKeepsWritersOutUntilItCloses) {
+  FDir.Write("two.bin", "payload");
+  auto first = std::make_unique<TIdReadFileExclusiveStream>(PathOf("two.bin"));
+  auto second = std::make_unique<TIdReadFileExclusiveStream>(PathOf("two.bin"));
+  EXPECT_THROW(TIdFileCreateStream(PathOf("two.bin")), EFCreateError);
+  first.reset();
+  EXPECT_THROW(TIdFileCreateStream(PathOf("two.bin")), EFCreateError);
+  EXPECT_EQ(FDir.Read("two.bin"), "payload");
+  second.reset();
+  EXPECT_NO_THROW(TIdFileCreateStream(PathOf("two.bin")));
+  EXPECT_EQ(FDir.Read("two.bin"), "");
+}
+
+// A file can be read while a download still writes it.
+TEST_F(FileStreams, SharedReaderFollowsAnOpenWriter) {
+  for (int appending = 0; appending < 2; ++appending) {
+    FDir.Write("grow.bin", "old ");
+    std::unique_ptr<TFileStream> writer;
+    if (appending)
+      writer = std::make_unique<TIdAppendFileStream>(PathOf("grow.bin"));
+    else
+      writer = std::make_unique<TIdFileCreateStream>(PathOf("grow.bin"));
+    TIdReadFileNonExclusiveStream reader(PathOf("grow.bin"));
+    writer->WriteBuffer("one", 3);
+    TIdBytes b;
+    EXPECT_EQ(BytesFromStream(reader, b), appending ? 7 : 3);
+    EXPECT_EQ(std::string(b.begin(), b.end()), appending ? "old one" : "one");
+    // The reader goes on from where it stopped. The array is a fresh one, as a used one would keep
+    // its old tail.
+    writer->WriteBuffer("two", 3);
+    TIdBytes rest;
+    EXPECT_EQ(BytesFromStream(reader, rest), 3);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "two");
+    // Each stream has a position of its own, which the other's reads and writes do not move.
+    EXPECT_EQ(writer->Position(), appending ? 10 : 6);
+  }
 }
 
 }  // namespace
